SaveScreenshot needs an exact width and height, and a size of 0 is handed on as an empty rectangle. Code that wants the whole picture must know the size of the current render target, which can be the back buffer or a texture. Let a width or height of 0 mean "from x or y to the target's right or bottom edge". Other sizes should behave as they do now.

SaveScreenshot asks the device for its current render target and passes x, y, w and h to SaveSurfaceTGA untouched. To save the whole picture, a caller therefore has to supply the target's dimensions. The engine's m_width and m_height are not a safe source: they come from Init and the last SetPerspective, and Init stores them whichever back buffer size was chosen. When a texture is the render target, its size is different again. The one place that always holds the right surface is SaveScreenshot itself, just after GetRenderTarget succeeds.

I use 0 as the request for "up to the edge" because an empty rectangle has no useful meaning for a screenshot, and the signature has to stay as it is, being an override of a fixed virtual operation. Width and height are treated independently, so a caller can ask for a full-width strip of a chosen height. Negative sizes are more likely the result of a wrong calculation than a request, so they go on to the writer unchanged. I also considered resolving the size inside SaveSurfaceTGA, but that function takes an explicit rectangle of any surface, and the convention belongs to the engine operation.

The dimensions come from GetDesc on the surface that is about to be saved, so the back buffer and a texture level are handled alike. On an 800 by 600 target, the call with x, y, w and h all 0 passes a 0 by 0 rectangle to the writer today; with the change it passes 800 by 600. With x 200, y 100, w 0 and h 50, the width becomes 600 and the height stays 50. If the target is a 256 by 256 texture, four zeros give 256 by 256, with no need for the caller to know which target is set.

A start position outside the target has no edge to extend to. For x equal to 800 on that 800-pixel-wide target, or for a negative x, a width of 0 stays 0 and the writer receives the same arguments as before. Extending from a negative x would produce a rectangle that is partly outside the surface, which the caller did not clearly ask for. If GetDesc fails, the sizes also stay as given. When both sizes are nonzero the helper returns before it reads the description, so ordinary calls reach SaveSurfaceTGA with identical values. The reference from GetRenderTarget is still released after the save, because the helper takes none of its own.

A test should save with all zeros and check the dimensions in the TGA header against the back buffer, then do the same with a smaller texture as the render target. It should also cover one zero size combined with a nonzero offset, and confirm that an explicit rectangle keeps its size. It still has to be checked how SaveSurfaceTGA answers an empty rectangle; it probably refuses it, and that answer remains in force for a start outside the target.

@@ -20,6 +20,23 @@
   for (int i = 0; i < g_dx8.textures.GetSize(); ++i)
     if (g_dx8.textures[i] == t) return i;
   return -1;
+}
+
+// A length of 0 becomes the distance from start to the end of a side of `size` pixels. Any other
+// length, or a start outside the side, gives the length back as it is.
+int LengthToEdge(int start, int length, uint32_t size) {
+  int end = static_cast<int>(size);
+  if (length != 0 || start < 0 || start >= end) return length;
+  return end - start;
+}
+
+// Replaces a width or height of 0 by what reaches the surface's right or bottom edge.
+void ExtendToEdges(const IDirect3DSurface8* surface, int x, int y, int* w, int* h) {
+  if (*w != 0 && *h != 0) return;
+  D3DSURFACE_DESC desc;
+  if (FAILED(surface->GetDesc(&desc))) return;
+  *w = LengthToEdge(x, *w, desc.Width);
+  *h = LengthToEdge(y, *h, desc.Height);
 }
 
 }  // namespace
@@ -109,6 +126,10 @@
     g_log.Printf("ERROR: Can't get render target! \n");
     return;
   }
+  // A width or height of 0 asks for everything from x or y to the edge of the target. The size is
+  // taken from the target itself: it may be a texture, and m_width and m_height need not match the
+  // back buffer.
+  ExtendToEdges(target, x, y, &w, &h);
   SaveSurfaceTGA(dev, path, target, x, y, w, h);
   target->Release();
 }
